Chat text is sent exactly as the compose box delivers it. A message pasted from Windows keeps its "\r\n" line endings, and stray blank lines or trailing spaces travel along to the recipients. Group messages, private messages and attachment captions should go out with plain "\n" line endings, without blank lines before the first line that has content, and without whitespace after the last visible character. Indentation of that first line and everything between must survive, apart from the line endings. Text that is empty or only whitespace should still be passed on exactly as it is today.

The three send operations in ClientCore hand their text straight to `chatClient_->sendChatTextMessage`. `sendChatTextMessage` and `sendPrivateChatTextMessage` pass `message` as it comes in, and `sendAttachmentMessage` does the same with `messageText`. Whatever bytes the application collected from its input field are therefore the bytes that the chat client receives.

That is awkward because input fields and clipboards add characters that the user never meant to send. A paste from a Windows editor brings "\r\n" pairs, and pressing return before sending leaves a newline at the end. Receiving clients on other platforms probably differ in how they draw a '\r' or a trailing empty line, so the same message can look different from one participant to the next.

Take the text "Hello\r\nworld\r\n\r\n", which is 16 characters long. Today all 16 characters go to the chat client, including three '\r' characters and an empty line at the end. With the tidying in place the chat client gets "Hello\nworld", which is 11 characters and is what the user sees as the message.

The core is a sensible place for this, because all three kinds of outgoing text pass through it before they reach the common send path. Asking each application to clean its text would mean repeating the same rule in each one. I keep the rule in a single file-local function, `prepareMessageText`, and call it from the three sends. The private send is documented as differing from the group send only in the destination, and sharing the function keeps that statement true.

Line endings come first. `withUnixLineEndings` walks the text once, writes '\n' for each '\r', and skips the '\n' that directly follows. A "\r\n" pair thus becomes one line break and not two, while a lone '\r' also becomes a line break. Simply deleting '\r' would be shorter, but it would glue together two lines that are separated by a lone '\r'.

The edges need more care than an ordinary trim. People paste code and indented lists into chat, and stripping all leading whitespace would shift the first line against the ones below it. So I find the first non-blank character, look backwards for the nearest '\n', and start right after that line break, or at position 0 if there is none. Blank lines at the top disappear and the indentation of the first line with content stays.

A second example shows this. The text "\n\n    return x;\n" has 16 characters, and today it is sent with both leading line breaks and the trailing one. In the new version the first visible character is at index 6 and the nearest line break before it is at index 1, so the kept part starts at index 2. It ends at the semicolon, which gives "    return x;" with its four spaces, 13 characters in all.

Text with no visible character is a separate case. Trimming "  \n" would produce an empty string, and that would silently turn one input into another that the chat client may treat differently. Whether a blank message is acceptable is the chat client's decision, so `prepareMessageText` returns such text untouched, including any '\r' in it. An empty caption on an attachment stays empty for the same reason.

Blank here means space, tab, '\r' and '\n' only. All four are single-byte ASCII characters, and the bytes of a multi-byte UTF-8 sequence never have those values, so emoji and accented letters cannot be cut in half. Wider Unicode spaces, such as the non-breaking space, count as content and stay, which seems the safer choice for text that somebody may have typed on purpose. Blank lines and trailing spaces in the middle of a message stay as well.

The remaining arguments are not affected. The destination, the `userId` and the completion go on as before, and so do the file id, name, size and URL that build `KRSendAttachmentInfo`. Those fields are data and not prose, so tidying them could break a lookup by id or URL. The comment above the attachment send should state this distinction, and the description at the top has to mention that the text is now the one argument that is altered on its way.

Callers can notice one thing: the text that reaches the chat client may be shorter than the string they passed. If an application matches a sent message against its own copy by comparing text, it would see a difference for input with untidy edges or '\r' characters. It still has to be checked whether any application does so. Text that already uses '\n' and has clean edges passes through with the same content, and running the function twice gives the same result as running it once, so a similar cleanup further down would do no harm.

A test should put a recording chat client behind the core and compare the text it receives from the three sends. The useful inputs are a "\r\n" pair, a lone '\r', leading blank lines before an indented line, trailing spaces and newlines, and a plain single line that must arrive unchanged. It should also pin down that "" and "  \r\n" arrive exactly as given, and that the attachment fields are identical to the arguments even when a file name ends in a space. That last check guards the boundary between prose and data, which is the part that is easiest to blur later.

@@ -1,13 +1,60 @@
 /*
  * Exposes ClientCore's chat operations by forwarding each one to chatClient_, moving the caller's
  * completion along unchanged so the chat client alone decides when and how it is answered.
+ * The text of an outgoing message is the one argument altered on the way: prepareMessageText
+ * unifies its line endings and drops its blank edges.
  * configureChatClient gives the chat client the core's network client and the identifiers of
  * currentRoom_ as they stand when it runs. Only configureChatClient and leaveChatThread assert the
  * checker_ sequence; the other forwards carry no such check here.
  */
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kr {
+
+namespace {
+
+// Characters that count as blank at the edges of an outgoing message. All are single-byte ASCII,
+// so trimming them never cuts a UTF-8 sequence.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Turns each "\r\n" pair and each lone '\r' into a single '\n'.
+std::string withUnixLineEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The line break of a pair is already written, so its '\n' is skipped.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Returns the text as it should be sent: '\n' line endings, no blank lines before the first line
+// with content and no whitespace after the last visible character. The indentation of that first
+// line is kept. Text without any visible character is returned untouched, because accepting or
+// refusing a blank message is up to the chat client.
+std::string prepareMessageText(const std::string& text) {
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return text;
+    }
+    const std::string unified = withUnixLineEndings(text);
+    const std::size_t first = unified.find_first_not_of(kBlankCharacters);
+    const std::size_t last = unified.find_last_not_of(kBlankCharacters);
+    const std::size_t lineBreak = unified.rfind('\n', first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return unified.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 // Passes the meeting id, pin, room id, WebRTC user id and guest id from currentRoom_, so it
 // reflects the room as known at the moment of the call.
@@ -57,25 +104,26 @@
 // whole group as destination.
 void ClientCore::sendChatTextMessage(const std::string& message,
                                    KRChatManager::MessageCompletion completion) {
-    chatClient_->sendChatTextMessage(message, std::nullopt, KRChatMessageDestination::group(),
-                                     std::move(completion));
+    chatClient_->sendChatTextMessage(prepareMessageText(message), std::nullopt,
+                                     KRChatMessageDestination::group(), std::move(completion));
 }
 
 // Differs from the group send only in the destination, which names userId; an empty userId is not
 // checked here.
 void ClientCore::sendPrivateChatTextMessage(const std::string& message, const std::string& userId,
                                           KRChatManager::MessageCompletion completion) {
-    chatClient_->sendChatTextMessage(message, std::nullopt, KRChatMessageDestination::user(userId),
-                                     std::move(completion));
+    chatClient_->sendChatTextMessage(prepareMessageText(message), std::nullopt,
+                                     KRChatMessageDestination::user(userId), std::move(completion));
 }
 
 // Attachments travel as a text message carrying KRSendAttachmentInfo, always to the group; the
-// file size is passed on as a string, not parsed.
+// file size is passed on as a string, not parsed. Only messageText is prepared like other outgoing
+// text; the file fields are data and go on exactly as given.
 void ClientCore::sendAttachmentMessage(const std::string& messageText, const std::string& fileID,
                                      const std::string& fileName, const std::string& fileSize,
                                      const std::string& fileURL,
                                      KRChatManager::MessageCompletion completion) {
-    chatClient_->sendChatTextMessage(messageText,
+    chatClient_->sendChatTextMessage(prepareMessageText(messageText),
                                      KRSendAttachmentInfo(fileID, fileName, fileSize, fileURL),
                                      KRChatMessageDestination::group(), std::move(completion));
 }
